The tests for applying a library control say little about what a refusal leaves behind. They compare the controller number and at most one other value, and after the bad-index calls they compare nothing. A refusal that had already written part of the assignment could therefore pass. No test gives a channel, program, msb or lsb beyond what a preset can hold, or a type filter without the leading "!". Please make the refusal tests show that the seeded values and change marks survive, and cover the limits of those values, the edge of the knob's controller range and the plain filter.

ApplyLibraryControl either writes an assignment onto a control or refuses it, and a refusal is meant to leave the preset as it was. The present refusal checks prove only part of that. The wrong-type test compares midiCc with 10 and changeCount with 0. The out-of-range test compares midiCc and origin. The read-only test compares midiCc alone, and the bad-index calls are followed by no comparison at all.

The weakness matters because an assignment text can carry several values. If validation and writing ever became interleaved, a refusal could arrive after the channel or the origin had been stored. Take the wrong-type case: if the function stored the origin 3 * 65536 + 4 and then returned 0, midiCc would still be 10 and changeCount could still be 0, so the present two comparisons would pass. With the origin compared against its seeded -1, the same fault fails.

I therefore want one description of "nothing was written" that each refusal test uses. ExpectSeeded compares the six numeric fields of one control of preset 2 with the values from SetUp: origin -1, channel 1, midiCc 10, program 4, msb 5 and lsb 6. ExpectNothingWritten calls it for controls 0 and 1, and then checks that the preset's changed flag and the bank's changeCount are both 0.

I considered taking a copy of the whole PresetRecord and comparing bytes, either with memcmp or with SamePresetContents from the bank model. That covers more with less code, but a failure would say only that two records differ. Separate EXPECT_EQ lines name the field and print both values, which is what somebody reading a broken run needs. The price is that the helper does not look at desc, and I accept that.

The helper needs a seeded button as well as a seeded knob. A program value can only be judged on a control whose type has a program, and in this fixture that is the button. SetUp therefore copies the knob's seeded record onto control 1 of the same preset. Because those values are all non-zero, a later write of 0 is distinguishable from no write.

The second seeded control also sharpens the successful case. After the apply onto control 0, the first test now calls ExpectSeeded(1), so a write that reached the neighbouring control would be caught. I cannot use ExpectNothingWritten there, because the same test rightly expects changed and changeCount to be 1. That is the reason for having two helpers rather than one.

Next come the value ranges. The declaration of LibraryControlFits documents that a preset holds channel 0..16 and program, msb and lsb 0..127, and that these checks belong to ApplyLibraryControl. The new refusal test applies "channel=17", "program=128", "msb=128" and "lsb=128" to the button, each one step past its limit. Each has to return 0 and leave the seeded values alone.

The fifth text in that loop is "channel=2 midicc=20 msb=128", where two acceptable values come before an unacceptable one. The button's type probably has no controller set of its own, in which case the device-wide set decides and 20 is allowed, so msb is what refuses the text. A function that stored values as it checked them would leave channel 2 and midiCc 20 behind. The new lines demand channel 1 and midiCc 10, so they pin the refusal as a whole and not value by value.

I do not know the wording of the status text for these range refusals, so I do not assert it. What is documented is that the status display says why, and the loop checks that the last status is not empty. For that to mean anything, the message log has to be cleared on each pass, otherwise the text from "channel=17" would satisfy the check for "program=128". The reset probably clears the quiet setting too, so the loop sets quiet again straight after it.

Refusals alone would not show where the limits are, since a function that refused everything would pass them. A companion test applies "channel=0 program=0 msb=0 lsb=0" and then "channel=16 program=127 msb=127 lsb=127" to the same button. Both must return 1 and all four fields must hold the given numbers. Neither text mentions midicc, so midiCc must still be 10 at the end, and the knob must still hold its seeds.

The controller range deserves the same treatment. The out-of-range test now adds 32, the first number past the knob type's 0-31, and 31, the last number inside it. With "midicc=32" the call must return 0 and nothing may be written. With "midicc=31" it must return 1 and midiCc must become 31. An off-by-one in reading the set would show up in one of these two calls.

The wrong-type test exercises a filter that begins with "!". The header describes that mark as reversing the filter, so the plain form is the more basic case, and I add it with the filter "Button". The knob and the pad must be refused, and the last status must name Pad 1 in the same wording as the existing message for Knob 1. The pad is not seeded, so its midiCc has to stay 0, whereas the button must accept the text and end with midiCc 20.

Order matters inside these tests. ExpectNothingWritten holds only until the first successful apply, so it comes before the accepted pad, button and midicc=31 calls. In the test for read-only banks and bad indexes no call succeeds, so it can run once after the read-only refusal and once more after the last bad-index call, the null library. The second run covers all the bad-index calls together, which is enough, because the point is that none of them reaches preset 2.

The comparisons that I replace in the refusal tests are contained in the helper, so no check becomes weaker. midiCc 10, origin -1 and changeCount 0 are still asserted wherever they were. The opening comment says that one preset control is seeded, which stops being true, so it has to say two. Only the tests change, and the behaviour they expect is what the declarations already document.

@@ -1,7 +1,7 @@
 /*
  * Tests ApplyLibraryControl, which copies the settings written in a library control's text onto
  * one control of one preset in a bank. The fixture builds a three-control device in gDevice and
- * one user bank in gBanks, seeds one preset control with distinct values, and holds a library with
+ * one user bank in gBanks, seeds two preset controls with distinct values, and holds a library with
  * unique id 3 whose slot 4 is named Cutoff. Each test writes that slot's control text or type
  * filter and then applies it. It checks the return value, which fields changed, the packed origin,
  * the change marks and the status text.
@@ -60,6 +60,8 @@
         c.program = 4;
         c.msb = 5;
         c.lsb = 6;
+        // The button beside it starts with the same values, for the cases that need a program.
+        gBanks.entries[0].data->presets[2].controls[1] = c;
 
         lib = new LibraryData();
         // The unique id goes into the origin as 3 * 65536 + slot.
@@ -73,6 +75,25 @@
     }
     PresetControl& Control(int preset, int control) {
         return gBanks.entries[0].data->presets[preset].controls[control];
+    }
+    // Checks that control 0 or 1 of preset 2 still holds the values SetUp gave it.
+    void ExpectSeeded(int control) {
+        SCOPED_TRACE(gDevice.controls[control].name);
+        const PresetControl& c = Control(2, control);
+        EXPECT_EQ(c.origin, -1);
+        EXPECT_EQ(c.channel, 1);
+        EXPECT_EQ(c.midiCc, 10);
+        EXPECT_EQ(c.program, 4);
+        EXPECT_EQ(c.msb, 5);
+        EXPECT_EQ(c.lsb, 6);
+    }
+    // What every refusal must leave behind: both seeded controls as they were and no change mark.
+    // Holds only until the first apply that succeeds.
+    void ExpectNothingWritten() {
+        ExpectSeeded(0);
+        ExpectSeeded(1);
+        EXPECT_EQ(gBanks.entries[0].data->presets[2].changed, 0);
+        EXPECT_EQ(gBanks.entries[0].changeCount, 0);
     }
 };
 
@@ -93,6 +114,8 @@
     // Both the preset's changed flag and the bank's change count record the edit.
     EXPECT_EQ(gBanks.entries[0].data->presets[2].changed, 1);
     EXPECT_EQ(gBanks.entries[0].changeCount, 1);
+    // The neighbouring control of the same preset is not written.
+    ExpectSeeded(1);
 }
 
 TEST_F(ApplyLibraryControlTest, ProgramOnlyForTypesThatHaveOne) {
@@ -107,6 +130,20 @@
     EXPECT_EQ(Control(0, 1).program, 9);
 }
 
+TEST_F(ApplyLibraryControlTest, PlainTypeFilterTakesOnlyTheNamedType) {
+    // Without a leading ! the filter names the type that fits: the knob and the pad are refused.
+    strcpy(lib->controls[4].ctrlType, "Button");
+    strcpy(lib->controls[4].control, "midicc=20");
+    EXPECT_EQ(ApplyLibraryControl(lib, 4, 0, 2, 0), 0);
+    EXPECT_EQ(ApplyLibraryControl(lib, 4, 0, 2, 2), 0);
+    EXPECT_EQ(HeadlessLastStatus(),
+              "Can not drag Cutoff to Pad 1.  It is the wrong type of control.");
+    ExpectNothingWritten();
+    EXPECT_EQ(Control(2, 2).midiCc, 0);  // the pad is not seeded
+    EXPECT_EQ(ApplyLibraryControl(lib, 4, 0, 2, 1), 1);
+    EXPECT_EQ(Control(2, 1).midiCc, 20);
+}
+
 TEST_F(ApplyLibraryControlTest, WrongTypeShowsMessage54AndChangesNothing) {
     // With the filter !Knob, control 0 (a knob) is refused and control 2 (a pad) accepted, as the
     // checks below show.
@@ -115,9 +152,8 @@
     EXPECT_EQ(ApplyLibraryControl(lib, 4, 0, 2, 0), 0);
     EXPECT_EQ(HeadlessLastStatus(),
               "Can not drag Cutoff to Knob 1.  It is the wrong type of control.");
-    // A refused apply writes nothing: midicc keeps its seeded 10 and the change count stays 0.
-    EXPECT_EQ(Control(2, 0).midiCc, 10);
-    EXPECT_EQ(gBanks.entries[0].changeCount, 0);
+    // A refused apply writes nothing, neither a value nor the origin nor a change mark.
+    ExpectNothingWritten();
     EXPECT_EQ(ApplyLibraryControl(lib, 4, 0, 2, 2), 1);  // a pad is not a knob
     EXPECT_EQ(Control(2, 2).midiCc, 20);
 }
@@ -129,9 +165,15 @@
     EXPECT_EQ(HeadlessLastStatus(),
               "That Library Control cannot be used because the MIDICC is out of range of the "
               "Controller you dragged it to.");
-    EXPECT_EQ(Control(2, 0).midiCc, 10);
     // The origin is not touched either, so a refusal leaves no trace of the library.
-    EXPECT_EQ(Control(2, 0).origin, -1);
+    ExpectNothingWritten();
+    // 32 is the first number past the knob type's 0-31 and 31 the last one inside it.
+    strcpy(lib->controls[4].control, "midicc=32");
+    EXPECT_EQ(ApplyLibraryControl(lib, 4, 0, 2, 0), 0);
+    ExpectNothingWritten();
+    strcpy(lib->controls[4].control, "midicc=31");
+    EXPECT_EQ(ApplyLibraryControl(lib, 4, 0, 2, 0), 1);
+    EXPECT_EQ(Control(2, 0).midiCc, 31);
 }
 
 TEST_F(ApplyLibraryControlTest, ReadOnlyBanksAndBadIndexesAreRefused) {
@@ -139,7 +181,7 @@
     // A read-only bank refuses the apply and its control keeps midicc 10.
     gBanks.entries[0].data->readOnly = 1;
     EXPECT_EQ(ApplyLibraryControl(lib, 4, 0, 2, 0), 0);
-    EXPECT_EQ(Control(2, 0).midiCc, 10);
+    ExpectNothingWritten();
     gBanks.entries[0].data->readOnly = 0;
     // Each of these returns 0: bank 1 (count is 1), control 3 (past three controls), preset 128,
     // slot kLibrarySlots and a null library.
@@ -148,6 +190,43 @@
     EXPECT_EQ(ApplyLibraryControl(lib, 4, 0, 128, 0), 0);
     EXPECT_EQ(ApplyLibraryControl(lib, kLibrarySlots, 0, 2, 0), 0);
     EXPECT_EQ(ApplyLibraryControl(nullptr, 4, 0, 2, 0), 0);
+    ExpectNothingWritten();
+}
+
+TEST_F(ApplyLibraryControlTest, ValuesPastTheirRangeAreRefusedWhole) {
+    // A preset holds channel 0-16 and program, msb and lsb 0-127. The last text has two good
+    // values before the bad one, and those must not be written either.
+    const char* texts[] = {"channel=17", "program=128", "msb=128", "lsb=128",
+                           "channel=2 midicc=20 msb=128"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        // An empty log for each text, so that the status below comes from this apply.
+        HeadlessMessagesReset();
+        HeadlessMessages().quiet = 1;
+        strcpy(lib->controls[4].control, text);
+        EXPECT_EQ(ApplyLibraryControl(lib, 4, 0, 2, 1), 0);
+        EXPECT_NE(HeadlessLastStatus(), "");
+        ExpectNothingWritten();
+    }
+}
+
+TEST_F(ApplyLibraryControlTest, ValuesAtTheEndsOfTheirRangeAreWritten) {
+    const PresetControl& c = Control(2, 1);
+    strcpy(lib->controls[4].control, "channel=0 program=0 msb=0 lsb=0");
+    ASSERT_EQ(ApplyLibraryControl(lib, 4, 0, 2, 1), 1);
+    EXPECT_EQ(c.channel, 0);
+    EXPECT_EQ(c.program, 0);
+    EXPECT_EQ(c.msb, 0);
+    EXPECT_EQ(c.lsb, 0);
+    strcpy(lib->controls[4].control, "channel=16 program=127 msb=127 lsb=127");
+    ASSERT_EQ(ApplyLibraryControl(lib, 4, 0, 2, 1), 1);
+    EXPECT_EQ(c.channel, 16);
+    EXPECT_EQ(c.program, 127);
+    EXPECT_EQ(c.msb, 127);
+    EXPECT_EQ(c.lsb, 127);
+    // Neither text gives a midicc, and the knob is not the target.
+    EXPECT_EQ(c.midiCc, 10);
+    ExpectSeeded(0);
 }
 
 }  // namespace
